bwinspect read takes its arguments on trust. After the first position, --page counts as an item number, and so does a global option typed after the command name or a blank argument; each one is looked up on the marketplace. A wrong --page form, or a page file that cannot be opened, is reported only after the startup settings are read, which can synchronize the clock over the network. Such live arguments, and an ITEM after --page FILE that starts with a dash, should be refused as usage errors before any settings or items are read. An unopenable page file should also fail before the settings are read.

The present `run` makes one check of its own, that `arguments` is not empty, and then calls `readStartupSettings(program())`. Only after that does it look at `arguments[0]` to choose between a saved page and live items. The tests that belong to the saved-page form, its argument count and whether the file opens, sit inside `readSavedPage`, so they always run after the settings have been read.

That order matters because reading the settings is not a passive step. `GetSettings` synchronizes the clock first when the user has turned on synchronizing at intervals, and the program itself is built when a command first asks for it. So `read --page` with no file name can contact the marketplace and move the clock correction before it prints one line of usage.

The second weakness is in the live form. If the first argument is not exactly `--page`, the whole list goes to the loop, and nothing asks whether an entry could be an item number at all. The dispatcher hands `run` everything after the command name as it stands, and global options are meant to come before that name, so a misplaced one ends up here as an item.

Take `read 1234 --page saved.html`. Today `arguments[0]` is `1234`, so the loop runs three times, for `1234`, `--page` and `saved.html`. The output is three records separated by blank lines, two of them for things that are not items, and the exit code is probably `kExitFailed`. Nothing tells the user that the order of the arguments was the mistake. With the check in place, the same call prints that `--page` must be the first argument, writes no record and returns `kExitUsage`.

For `read 1234 --connection api` the result today is the same kind of noise, and the connection the user asked for is silently not applied. Under the new check `--connection` is reported as not an item number and the command stops. The word `api` passes the check, because I only refuse what clearly cannot be a number. One refusal is enough to stop the run, so that does no harm here.

I considered accepting `--page` at any position instead. The usage message and the present comment both treat it as a leading option, and `read 1234 --page saved.html` would then need a rule for whether `1234` is the ITEM of the page or a live item to fetch as well. Refusing it with a message that names the right position is simpler and leaves no guess in the code. I also decided against requiring digits only, since a connection through the published APIs may use other forms of identifier, and I do not want to turn away something that works today. A leading dash and a blank are the two signs I am sure about.

The check judges the trimmed argument, because `Auction::setNumber` trims what it is given. An argument of three spaces therefore counts as blank, just as it would become an empty number in the record. This is the case of a script that passes an unset variable in quotes: today it asks for an item with no number, and from now on it gets a usage error.

For live items I want every faulty argument named in one run, so the loop calls `checkItemNumber` first and combines the result with `allNumbers` afterwards. Written the other way round, the short circuit of `&&` would hide the second fault behind the first. No item is fetched if any argument is bad, even when the good ones stand in front. That is a visible difference from today, when the items ahead of the mistake are still read, but a half-finished run with a usage error at the end would be harder to interpret.

The saved-page form needs a slightly different rule. Its ITEM is optional, and `arguments.value(1)` already gives an empty number when it is missing, so a blank ITEM has to go on meaning that none was given. I therefore only pass ITEM to the check when it is not blank after trimming. An ITEM such as `--verbose` is refused with `kExitUsage`. The FILE argument is not put through the check, since a file name may legitimately start with a dash.

Moving the settings call is the other half of the work. Each form now calls `readStartupSettings` itself, which is why the live loop becomes its own private function beside `readSavedPage`, with `run` only checking that `arguments` is not empty and choosing between them. In the page form the call comes after the file has been opened and its contents converted, directly before `ReadItemPage`, so the parser still works with the user's settings. The failure to open keeps its text and its `kExitFailed`; it just no longer costs a settings read. Setting the site and the number on a fresh `Auction` before that point is safe, because those setters only store values.

Two comments have to follow. The one at the top says that both commands read the settings first, which stops being true, and the one above `readStartupSettings` does not mention that the call can synchronize the clock. That side effect is the reason for the order, so I want it written where the next person who adds a command will find it. The function itself stays as it is, because the bidding, list and marketplace commands call it too.

A test should give the registry a `ProgramSource` that records whether it was called. It should pin down that `read --page`, `read --page` with three further arguments, `read 1234 --page saved.html` and `read ""` all return `kExitUsage` with empty output and never ask for the program, and that a page path that does not exist returns `kExitFailed` under the same condition. It should also confirm that two bad arguments give two messages, and that a blank ITEM after a readable page file still reads the page as if no ITEM had been given.

@@ -1,9 +1,10 @@
 /*
  * Commands that read from the marketplace: read fetches live item pages or parses a saved page,
- * and synch corrects the clock from the marketplace's time page. Both read the startup settings
- * first, through readStartupSettings, which other command files call as well. Each item read is a
- * fresh Auction updated through the program's auctionOperations and printed by printRecord. synch
- * judges success by whether the recorded last-synch time changed.
+ * and synch corrects the clock from the marketplace's time page. Both check their arguments first
+ * and read the startup settings only once those hold, through readStartupSettings, which other
+ * command files call as well: it needs the program built and may synchronize the clock over the
+ * network. Each item read is a fresh Auction updated through the program's auctionOperations and
+ * printed by printRecord. synch judges success by whether the recorded last-synch time changed.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,27 @@
   for (const QString& line : auctionFieldLines(auction)) out << line << '\n';
 }
 
+// False when `argument` cannot be an item number, with the reason on `err`. The argument is judged
+// trimmed, as Auction keeps its number.
+bool checkItemNumber(const QString& argument, QTextStream& err) {
+  const QString number = argument.trimmed();
+  if (number.isEmpty()) {
+    err << "bwinspect read: an item number is blank\n";
+    return false;
+  }
+  if (number == QStringLiteral("--page")) {
+    err << "bwinspect read: --page must be the first argument\n";
+    return false;
+  }
+  // A leading dash marks an option: one that read does not have, or a global option that should
+  // stand before the command name.
+  if (number.startsWith(QLatin1Char('-'))) {
+    err << "bwinspect read: not an item number: " << number << '\n';
+    return false;
+  }
+  return true;
+}
+
 class ReadCommand final : public Command {
  public:
   using Command::Command;
@@ -47,10 +69,21 @@
       err << "bwinspect read: give item numbers or --page FILE\n";
       return kExitUsage;
     }
+    // --page is recognized only as the first argument. Each form checks its own arguments before
+    // it reads the settings.
+    if (arguments[0] == QStringLiteral("--page")) return readSavedPage(arguments.mid(1), out, err);
+    return readLiveItems(arguments, out, err);
+  }
+
+ private:
+  int readLiveItems(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // Every faulty argument is named, and a single one keeps all the items from being read.
+    bool allNumbers = true;
+    for (const QString& argument : arguments) {
+      allNumbers = checkItemNumber(argument, err) && allNumbers;
+    }
+    if (!allNumbers) return kExitUsage;
     readStartupSettings(program());
-    // --page is recognized only as the first argument. Settings are read before the branch, so
-    // both paths use them.
-    if (arguments[0] == QStringLiteral("--page")) return readSavedPage(arguments.mid(1), out, err);
     bool allRead = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
       // A blank line separates the records of consecutive items.
@@ -66,12 +99,14 @@
     return allRead ? kExitOk : kExitFailed;
   }
 
- private:
   int readSavedPage(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.isEmpty() || arguments.size() > 2) {
       err << "bwinspect read: --page FILE [ITEM]\n";
       return kExitUsage;
     }
+    // A blank ITEM counts as none given; FILE may have any name, also one with a leading dash.
+    const QString item = arguments.value(1);
+    if (!item.trimmed().isEmpty() && !checkItemNumber(item, err)) return kExitUsage;
     QFile file(arguments[0]);
     if (!file.open(QIODevice::ReadOnly)) {
       err << "bwinspect read: cannot read " << arguments[0] << ": " << file.errorString() << '\n';
@@ -82,7 +117,11 @@
     // Without ITEM, value(1) gives an empty number, and the page reader works from the page alone.
     auction.setNumber(arguments.value(1));
     const QString address = QStringLiteral("file://") + QFileInfo(file).absoluteFilePath();
-    const bool result = bw::ReadItemPage(auction, common::fromCp1252(file.readAll()), address,
+    const QString page = common::fromCp1252(file.readAll());
+    // The settings wait until the page is at hand, so that a file that cannot be opened fails
+    // without them.
+    readStartupSettings(program());
+    const bool result = bw::ReadItemPage(auction, page, address,
                                          &program().auctionOperations());
     printRecord(auction.Number(), result, auction, out);
     return result ? kExitOk : kExitFailed;
@@ -121,7 +160,9 @@
 
 }  // namespace
 
-// Reads the settings into the program's clock synchronizer.
+// Reads the settings into the process state. When they ask for the clock to be synchronized at
+// intervals, this synchronizes it through the program's clock synchronizer as well, so a command
+// checks its arguments before it calls this.
 void readStartupSettings(bw::Program& program) { bw::GetSettings(program.clockSynchronizer()); }
 
 void registerReaderCommands(CommandRegistry& registry) {
